In the single-line text editor, holding Ctrl makes no difference to the Left, Right, Backspace and Delete keys. They still work one character at a time, so crossing or removing a long entry takes many key presses. Users expect Ctrl+Left and Ctrl+Right to move by word, with Shift extending the selection, and Ctrl+Backspace and Ctrl+Delete to remove a word when nothing is selected. With Ctrl, movement should start from the caret even when text is selected. Punctuation should count separately from letters and digits, and a password should behave as a single word.

The Left and Right branches of OnKeyDown look at two things only: whether text is selected and whether Shift is down. If nothing collapses, the target is CaretPosition - 1 or CaretPosition + 1. Control is not consulted there, so Ctrl+Left is the same as Left. The Backspace and Delete branches have the same shape: with no selection they put SelectionStart one character before or after the caret and let DeleteSelection do the rest.

Take "hello big world", which is 15 characters long, with the caret at 15. Ctrl+Left moves the caret to 14 today, and Ctrl+Backspace leaves "hello big worl". From 0, Ctrl+Right goes to 1. None of this is broken in the sense of corrupting text, but Ctrl is accepted and then ignored, which is the surprising part for anyone used to other text fields.

What I need is a pair of functions that map a text and a position to the neighbouring word start. They need no widget state, so they belong in the anonymous namespace next to JustifiedOffset. That also keeps the class declaration as it is, which matters because SMultiLineEditableText already works with the editor's methods, such as InsertText, BeginEditing and GoTo.

For the stops I follow the common convention. Going left skips the spaces before the caret and then the run of characters before them, so it lands on the start of a word. Going right leaves the current run and then skips the spaces after it, so it lands on the start of the next word or at the end of the text. With "hello big world", the stops from the left end are 6, 10 and 15, and from the right end they are 10, 6 and 0.

A run needs a definition. I use three kinds: spaces, ASCII punctuation, and everything else, with the underscore counted among the letters and digits. An identifier such as max_speed then stays in one piece, while "12,35" has stops on both sides of the comma: from 5, going left gives 3, 2 and 0. Numeric fields hold text like this, and changing just the part after the decimal separator is a natural thing to want there.

Characters outside ASCII fall into the word kind, apart from the no-break space and the ideographic space, which count as spaces. This is coarse, because typographic quotes then join the neighbouring word. The benefit is that accented letters do not split words, and that the two halves of a surrogate pair have the same kind, so a word stop does not fall between them. A full Unicode word breaker would be more precise, but it is far more than a one-line field needs.

Passwords need a decision. If the stops came from EditedText, the caret would pause at the gaps and punctuation inside a hidden entry, which makes no sense for text the user sees as a row of asterisks. I therefore pass GetDisplayString to both functions. A masked text is one long punctuation run, so Ctrl+Left goes to 0 and Ctrl+Right goes to the end. Because masking writes one asterisk per character, the resulting index is valid for the real text as well.

In OnKeyDown I add bByWord and two small lambdas, PreviousStop and NextStop, beside MoveCaret. Each returns the word start when Control is down and the adjacent position otherwise. All four keys then ask the same question, so movement and deletion cannot disagree about where a word begins. Writing the conditional into each of the four branches would also work, but it would repeat the rule. The lambdas read CaretPosition when they are called, not when they are created, so defining them early is safe.

The selection rule for Left and Right needs care. Today, with the anchor at 2 and the caret at 5, Left without Shift collapses to 2, and Ctrl+Left does too. I keep the collapse for the plain keys but exclude it when bByWord is set, so Ctrl+Left continues from the caret at 5. In "hello big world" that gives 0, and Ctrl+Right gives 6 where it gives 5 today. This is a deliberate change of behaviour, since a word jump that merely stops at a selection edge would feel like a lost key press.

Shift needs no new code for this. MoveCaret already receives just a target position, and bShift already takes part in the collapse condition, so Ctrl+Shift+Left passes the word start to the same function. At either end the word functions return the end itself, while the plain path still hands over a position one step outside, exactly as it does today.

For deletion, the existing guards stay in place. If there is a selection, SelectionStart is left alone and DeleteSelection removes exactly that selection, with or without Ctrl. If the caret is at 0, Backspace does not widen anything, and the same holds for Delete at the end of the text. Inside those bounds both functions always move by at least one character, so the widened selection is never empty. In "hello big world", Ctrl+Backspace at 15 leaves "hello big " and Ctrl+Delete at 6 leaves "hello world".

Undo fits without change. RememberForUndo still runs right before DeleteSelection, so a removed word is one step for Ctrl+Z. Setting the anchor rather than the caret also matters here: the state that is stored holds the text and the caret as they were before the key press, so undoing Ctrl+Backspace in the example brings the caret back to 15.

The multi-line editor probably passes keys it does not handle itself on to this method, though that still has to be checked. If so, it gets the word keys too. Line breaks count as spaces in my classification, so a jump crosses from the last word of one line to the first word of the next, which is a reasonable result there.

A test should pin the stops in both directions over "hello big world" and "12,35", including both ends of the text. It should also cover Ctrl+Shift keeping the anchor, Ctrl+Left with an existing selection, and Ctrl+Backspace with and without one, followed by Ctrl+Z. One case with IsPassword set and a space in the text should show a single jump to 0. Finally, the plain keys deserve a case each, because they go through the new lambdas and must still move or delete by one character. Two existing comments also need updating: the overview should mention word steps, and the remark above DeleteSelection would otherwise still say that the keys widen an empty selection by one character only.

@@ -3,8 +3,9 @@
  * editor. Label and editor measure text through the same service for layout and painting. The
  * editor shows its bound text until editing starts, then works on a private copy, EditedText,
  * which CaretPosition and SelectionStart index; keyboard and clipboard input change that copy, and
- * Commit hands it to OnTextCommitted. Focus frames this cycle: gaining it starts editing, losing
- * it commits. The box supplies style and border image and passes focus to its inner editor.
+ * Commit hands it to OnTextCommitted. With Ctrl, the arrow and deletion keys work by word instead
+ * of by character. Focus frames this cycle: gaining it starts editing, losing it commits. The box
+ * supplies style and border image and passes focus to its inner editor.
  */
 #include "Widgets/Input/SEditableText.h"
 #include "Widgets/Input/SEditableTextBox.h"
@@ -41,6 +42,71 @@
 		return Available - Width;
 	}
 	return 0;
+}
+
+// Neighbouring characters of the same kind form one run, and the word keys step from run to run.
+enum class ETextRunKind : uint8
+{
+	Space,
+	Punctuation,
+	Word,
+};
+
+// Everything outside ASCII except two wide-spread spaces counts as part of a word, so accented
+// letters do not split one and both halves of a surrogate pair stay in the same run.
+ETextRunKind GetTextRunKind(TCHAR Character)
+{
+	if (Character == TEXT(' ') || Character == TEXT('\t') || Character == TEXT('\n') || Character == TEXT('\r') || Character == 0x00A0 || Character == 0x3000)
+	{
+		return ETextRunKind::Space;
+	}
+	const bool bIsLetter = (Character >= TEXT('a') && Character <= TEXT('z')) || (Character >= TEXT('A') && Character <= TEXT('Z'));
+	const bool bIsDigit = Character >= TEXT('0') && Character <= TEXT('9');
+	if (Character < 128 && !bIsLetter && !bIsDigit && Character != TEXT('_'))
+	{
+		return ETextRunKind::Punctuation;
+	}
+	return ETextRunKind::Word;
+}
+
+// Skips spaces to the left, then the run before them: in "hello big world", 15 gives 10 and 10
+// gives 6. The result is smaller than Position unless Position is 0.
+int32 FindPreviousWordStart(const FString& Text, int32 Position)
+{
+	int32 Index = FMath::Clamp(Position, 0, Text.Len());
+	while (Index > 0 && GetTextRunKind(Text[Index - 1]) == ETextRunKind::Space)
+	{
+		--Index;
+	}
+	if (Index > 0)
+	{
+		const ETextRunKind Kind = GetTextRunKind(Text[Index - 1]);
+		while (Index > 0 && GetTextRunKind(Text[Index - 1]) == Kind)
+		{
+			--Index;
+		}
+	}
+	return Index;
+}
+
+// Leaves the run at Position, then skips the spaces after it: in "hello big world", 0 gives 6 and
+// 10 gives 15, the end. The result is larger than Position unless Position is the end.
+int32 FindNextWordStart(const FString& Text, int32 Position)
+{
+	int32 Index = FMath::Clamp(Position, 0, Text.Len());
+	if (Index < Text.Len())
+	{
+		const ETextRunKind Kind = GetTextRunKind(Text[Index]);
+		while (Index < Text.Len() && GetTextRunKind(Text[Index]) == Kind)
+		{
+			++Index;
+		}
+	}
+	while (Index < Text.Len() && GetTextRunKind(Text[Index]) == ETextRunKind::Space)
+	{
+		++Index;
+	}
+	return Index;
 }
 } // namespace
 
@@ -383,7 +449,7 @@
 }
 
 // "hello" with 1 to 3 selected becomes "hlo" with the caret at 1. An empty selection changes
-// nothing, so Backspace and Delete first widen it by one character.
+// nothing, so Backspace and Delete first widen it by one character, or by one word with Ctrl.
 void SEditableText::DeleteSelection()
 {
 	const int32 Start = FMath::Min(SelectionStart, CaretPosition);
@@ -551,6 +617,19 @@
 		return FReply::Handled();
 	};
 
+	// Where one step from the caret leads: the next character, or the next word start with Ctrl.
+	// Words are looked up in the displayed text. It masks a password with one asterisk per
+	// character, so the positions still fit and the whole password counts as one word.
+	const bool bByWord = InKeyEvent.IsControlDown();
+	auto PreviousStop = [this, bByWord]()
+	{
+		return bByWord ? FindPreviousWordStart(GetDisplayString(), CaretPosition) : CaretPosition - 1;
+	};
+	auto NextStop = [this, bByWord]()
+	{
+		return bByWord ? FindNextWordStart(GetDisplayString(), CaretPosition) : CaretPosition + 1;
+	};
+
 	if (Key == EKeys::Enter)
 	{
 		Commit(ETextCommit::OnEnter);
@@ -578,13 +657,14 @@
 	}
 	if (Key == EKeys::Left)
 	{
-		// Without Shift, a selection collapses to its left edge instead of the caret stepping:
-		// with the anchor at 2 and the caret at 5, Left gives 2, while Shift+Left gives 4.
-		return MoveCaret(AnyTextSelected() && !bShift ? FMath::Min(SelectionStart, CaretPosition) : CaretPosition - 1);
+		// Without Shift or Ctrl, a selection collapses to its left edge instead of the caret
+		// stepping: with the anchor at 2 and the caret at 5, Left gives 2, while Shift+Left gives
+		// 4. Ctrl+Left always goes on from the caret.
+		return MoveCaret(AnyTextSelected() && !bShift && !bByWord ? FMath::Min(SelectionStart, CaretPosition) : PreviousStop());
 	}
 	if (Key == EKeys::Right)
 	{
-		return MoveCaret(AnyTextSelected() && !bShift ? FMath::Max(SelectionStart, CaretPosition) : CaretPosition + 1);
+		return MoveCaret(AnyTextSelected() && !bShift && !bByWord ? FMath::Max(SelectionStart, CaretPosition) : NextStop());
 	}
 	if (Key == EKeys::Home)
 	{
@@ -665,11 +745,12 @@
 	}
 	if (Key == EKeys::BackSpace)
 	{
-		// Selecting the previous character lets DeleteSelection serve both cases: "abc" with the
-		// caret at 3 selects 2 to 3 and becomes "ab".
+		// Selecting the previous character or word lets DeleteSelection serve all cases: "abc"
+		// with the caret at 3 selects 2 to 3 and becomes "ab", or with Ctrl 0 to 3 and becomes
+		// empty.
 		if (!AnyTextSelected() && CaretPosition > 0)
 		{
-			SelectionStart = CaretPosition - 1;
+			SelectionStart = PreviousStop();
 		}
 		RememberForUndo();
 		DeleteSelection();
@@ -677,11 +758,11 @@
 	}
 	if (Key == EKeys::Delete)
 	{
-		// The anchor goes after the caret, so the caret keeps its place once the character is
-		// gone.
+		// The anchor goes after the caret, so the caret keeps its place once the character or
+		// word is gone.
 		if (!AnyTextSelected() && CaretPosition < EditedText.Len())
 		{
-			SelectionStart = CaretPosition + 1;
+			SelectionStart = NextStop();
 		}
 		RememberForUndo();
 		DeleteSelection();
